The check box tests judge the box by its pixels, by Checked and by its event log, but they say nothing about what a screen reader is told. A box that looks right could still be read out with the wrong value, or announce a press on top of the change of value, and the tests would pass. We want the accessible role and the accessible checked, mixed, read-only and pressed states covered for the three check states, during held presses, at the moment OnClick runs, and for disabled and read-only boxes.

The fixture records two things when the box raises OnClick: a "Box:click" entry in Log and the value of Checked in SeenChecked. The tests then compare those with pixels of the square, such as Interior or the tick pixel at (9, 7). These are all views for a sighted user or for program code. None of the assertions in these places asks the box for AccStates, so the state that goes to assistive technologies can drift away from the painted one without a failure.

The program has definite rules here, and they are worth pinning. TUiCustomGlyphButton answers arCheckBox as its role, adds asChecked when Checked is true and adds asReadOnly when the box is read-only. TUiCustomCheckBox adds asIndeterminate for cbGrayed and takes asPressed out again. The last rule exists because the press that changes the box would otherwise be heard as a change of its own. That is a deliberate decision which somebody could easily undo while tidying up.

Take the mouse press as a first example. The present test presses the centre of an unchecked box, then expects MousePressing to be true and the interior to be clBtnFace. If the exclusion of asPressed disappeared, both checks would still hold. With the new check, the same press must read as "unchecked". If the button classes underneath report a held press, which is probably why the exclusion exists, the text would become "unchecked pressed" and the test would fail with a readable message.

The second example is the three-state cycle. Three clicks with AllowGrayed give cbGrayed, cbChecked and cbUnchecked, and today the test compares only those State values. Under the new lines the accessible states taken inside OnClick must also be "mixed", "checked" and "unchecked", in that order. A grayed box that is reported as merely unchecked would pass today, because Checked is false for both, but a listener could not tell the two apart.

I want the accessible states in a form that is easy to compare, so I turn them into a short text with a small helper, Heard. The first word is the value: "checked", "mixed", or "unchecked" when neither of the two flags is set. Then "readonly" and "pressed" follow if those flags are present. The alternative is a group of Contains assertions at each spot, but that takes four lines each time and invites leaving out the negative ones. One string comparison always checks all four flags.

If asChecked and asIndeterminate were ever both set, the helper would give "checked mixed", which matches no expected text. That is intended, because I do not want it to pick one flag and hide the contradiction. The helper deliberately leaves out other states, such as those for focus or for being enabled. They come from the more general control classes, they are not decided by the check box, and including them would make these tests depend on rules that belong elsewhere.

Heard takes a const TControl reference and calls AccStates through it. The function is virtual, so the box's own version answers, and the call goes through a general control interface as accessibility code would. I considered comparing the whole TAccStates value with an expected set, but then each expectation would also need the focus and visibility flags of the moment. The four flags are what this control is responsible for.

For the moment of the change, I let the fixture's OnClick handler store Heard next to SeenChecked, in HeardAtClick. The order matters to a handler that wants to announce something: it must already find the new value. SetState raises OnClick after the new value is in place, and AccStates is computed from the current state, so one click on an unchecked box records exactly "checked". Log and SeenChecked keep their contents, so the existing comparisons are not affected.

The three check states come up in several tests, so I put them in one table, StateWords, with the expected word and the expected answer of CheckQueryResult. The header documents 0, 1 and 2 for unchecked, checked and grayed. Checking both in the same loop shows that the platform's query and the accessible state agree on a value. The loop also switches read-only on and disables the box: the read-only word must come and go, while the value word must stay throughout.

The value can change in several ways: a click, Space, the accelerator, ToggleState and SetChecked. I run them through a list of named functions. Each pass starts from an unchecked box, clears HeardAtClick after that reset, and expects a single "checked" at OnClick as well as afterwards. It also looks at the tick pixel, so the screen and the accessible state are compared after the same action. The name of the way goes into the failure message. The accelerator pass moves the focus to Other first, so that it begins away from the box.

A held press deserves a test of its own, because the checked and grayed boxes matter as much as the unchecked one. For each row the box is pressed with the mouse and released at the first row below it, then Space is held and Escape takes it back. While the press lasts I assert MousePressing or ToggleArmed, so that the test cannot pass merely because no press began. The text must be the plain value at every step, and no click may be logged.

The read-only case has a trap of its own. The existing test only tries an unchecked box, so a fault that clears or advances a checked or grayed one would slip by. The new test repeats the mouse, Space and accelerator input from all three states. I switch read-only off before SetState and on again afterwards, because whether SetState takes a value on a read-only box is a separate question that I do not want this test to settle by accident.

The disabled test gains one check after its click: the box must still read as "checked". It is a small addition, but disabling greys the square, and it would be an easy mistake to drop the value along with the colour. I leave the disabled flag itself alone there, since it is not one of the four states in the helper.

I do not try to test the change events sent through AccNotify. That needs an accessibility listener on the application, and its interface should be checked before a fixture is built on it. The states are what such a listener reads once it has been told of a change, so they are the right thing to fix first. No production code has to change, since the expectations follow from the rules in the two widget headers.

@@ -1,5 +1,6 @@
 // The check box: one test per row of its state table, the toggle rules the stay-on-top switch
-// depends on, its geometry, fitting to the caption, and the classic square of each state.
+// depends on, its geometry, fitting to the caption, the classic square of each state, and the
+// states that a screen reader reads from the box.
 
 #include "widgets/check_box.h"
 
@@ -15,13 +16,43 @@
 namespace widgets::testing {
 namespace {
 
+// What a screen reader is told of a check box, as text: the value first ("unchecked", "checked" or
+// "mixed"), then "readonly" and "pressed" where they apply. The states that every control has, such
+// as the focus, are left out.
+std::string Heard(const TControl& c) {
+  const TAccStates states = c.AccStates();
+  std::string out;
+  const auto say = [&out](bool on, const char* word) {
+    if (on) out += (out.empty() ? "" : " ") + std::string(word);
+  };
+  say(states.Contains(asChecked), "checked");
+  say(states.Contains(asIndeterminate), "mixed");
+  say(out.empty(), "unchecked");
+  say(states.Contains(asReadOnly), "readonly");
+  say(states.Contains(asPressed), "pressed");
+  return out;
+}
+
+// Each check state with the word Heard gives for it and the answer of CheckQueryResult.
+struct TStateWord {
+  TCheckBoxState State;
+  const char* Word;
+  int Query;
+};
+constexpr TStateWord StateWords[] = {
+    {cbUnchecked, "unchecked", 0},
+    {cbChecked, "checked", 1},
+    {cbGrayed, "mixed", 2},
+};
+
 // Box sits beside Other, a glyph button that the focus tests move the focus to. SeenChecked stores
 // the value of Checked at each OnClick, so a test can tell whether the toggle came before or after
-// the handler ran.
+// the handler ran. HeardAtClick stores what Heard gives at the same moment.
 struct UiCheckBoxTest : TButtonFixture {
   TUiCheckBox* Box;
   TUiBitBtn* Other;
   std::vector<bool> SeenChecked;
+  std::vector<std::string> HeardAtClick;
   UiCheckBoxTest() {
     Other = Make<TUiBitBtn>("Other", {10, 150, 85, 175});
     Box = Make<TUiCheckBox>("Box", {24, 60, 270, 81});
@@ -37,6 +68,7 @@
     Box->OnClick = [this](TComponent*) {
       Log.push_back("Box:click");
       SeenChecked.push_back(Box->Checked());
+      HeardAtClick.push_back(Heard(*Box));
     };
   }
   // The square's interior colour, from a pixel the tick never covers.
@@ -52,6 +84,8 @@
   Press(CentreOf(*Box));
   EXPECT_TRUE(Box->Focused());
   EXPECT_TRUE(Box->MousePressing());
+  // The press is for the eye only: a screen reader hears the box by its value.
+  EXPECT_EQ(Heard(*Box), "unchecked");
   EXPECT_EQ(Interior(), Rgb(clBtnFace));
 }
 
@@ -64,6 +98,7 @@
   EXPECT_TRUE(Box->Checked());
   EXPECT_EQ(SeenChecked, (std::vector<bool>{true}));
   EXPECT_EQ(Log, (std::vector<std::string>{"Box:down", "Box:up", "Box:click"}));
+  EXPECT_EQ(HeardAtClick, (std::vector<std::string>{"checked"}));
   EXPECT_FALSE(Box->MousePressing());
   EXPECT_EQ(Interior(), Rgb(clWindow));
   // Pixel (9, 7) of the box is pixel (9, 3) of the square, which is a '#' in the tick picture
@@ -177,6 +212,7 @@
   // Clicking a disabled box leaves it checked, so the input changes nothing.
   Click(Host, *Form, "Box");
   EXPECT_TRUE(Box->Checked());
+  EXPECT_EQ(Heard(*Box), "checked") << "grey, but its value is still read";
 }
 
 TEST_F(UiCheckBoxTest, FastDoubleClickTogglesTwice) {
@@ -201,6 +237,8 @@
   // There are three changes: true, then grayed, then checked. Each one raised OnClick; the no-op
   // call did not.
   EXPECT_EQ(Count("Box:click"), 3);
+  // Grayed has a word of its own here, although Checked reads false for it.
+  EXPECT_EQ(HeardAtClick, (std::vector<std::string>{"checked", "mixed", "checked"}));
 }
 
 TEST_F(UiCheckBoxTest, AllowGrayedCyclesThroughThreeStates) {
@@ -213,6 +251,7 @@
   }
   // With AllowGrayed, clicks go from unchecked to grayed, then checked, then back to unchecked.
   EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+  EXPECT_EQ(HeardAtClick, (std::vector<std::string>{"mixed", "checked", "unchecked"}));
 }
 
 TEST_F(UiCheckBoxTest, ReadOnlyBoxShowsThePressButNeverToggles) {
@@ -223,6 +262,7 @@
   Show();
   Press(CentreOf(*Box));
   EXPECT_EQ(Interior(), Rgb(clBtnFace));
+  EXPECT_EQ(Heard(*Box), "unchecked readonly") << "the push is shown but not heard";
   Release(CentreOf(*Box));
   PressKey(Host, *Form, VK_SPACE);
   Other->SetFocus();
@@ -340,6 +380,102 @@
   PressKey(Host, *Form, VK_RETURN);
   EXPECT_TRUE(Other->Focused());
   EXPECT_FALSE(Box->Checked());
+}
+
+TEST_F(UiCheckBoxTest, ScreenReaderReadsTheValueAndReadOnly) {
+  EXPECT_EQ(Box->AccRole(), arCheckBox);
+  for (const TStateWord& row : StateWords) {
+    const std::string word = row.Word;
+    Box->SetState(row.State);
+    EXPECT_EQ(Heard(*Box), word);
+    EXPECT_EQ(Box->CheckQueryResult(), row.Query) << word;
+    Box->SetReadOnly(true);
+    EXPECT_EQ(Heard(*Box), word + " readonly");
+    // Disabling the box takes nothing away from the value or from the read-only mark.
+    Box->SetEnabled(false);
+    EXPECT_EQ(Heard(*Box), word + " readonly") << "disabled";
+    Box->SetReadOnly(false);
+    EXPECT_EQ(Heard(*Box), word) << "disabled";
+    Box->SetEnabled(true);
+  }
+}
+
+TEST_F(UiCheckBoxTest, ScreenReaderReadsTheNewValueHoweverItIsChanged) {
+  Box->SetCaption("&Top");
+  Show();
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"a click", [this] { Click(Host, *Form, "Box"); }},
+      {"Space",
+       [this] {
+         Box->SetFocus();
+         KeyDown(VK_SPACE);
+         KeyUp(VK_SPACE);
+       }},
+      {"the accelerator",
+       [this] {
+         Other->SetFocus();
+         TypeText(Host, *Form, "t");
+       }},
+      {"ToggleState", [this] { Box->ToggleState(); }},
+      {"SetChecked", [this] { Box->SetChecked(true); }},
+  };
+  for (const auto& [how, change] : ways) {
+    // Going back to unchecked raises OnClick as well, so the record is cleared after it.
+    Box->SetChecked(false);
+    ASSERT_EQ(Heard(*Box), "unchecked") << how;
+    HeardAtClick.clear();
+    change();
+    EXPECT_EQ(HeardAtClick, (std::vector<std::string>{"checked"})) << how;
+    EXPECT_EQ(Heard(*Box), "checked") << how;
+    EXPECT_EQ(Px(*Box, 9, 4 + 3), Rgb(clWindowText)) << how << ": the tick agrees";
+  }
+}
+
+TEST_F(UiCheckBoxTest, ScreenReaderHearsNoPressWhileOneIsHeld) {
+  Show();
+  for (const TStateWord& row : StateWords) {
+    const std::string word = row.Word;
+    Box->SetState(row.State);
+    Log.clear();
+    // A mouse press, given up by a release below the box.
+    Press(CentreOf(*Box));
+    ASSERT_TRUE(Box->MousePressing()) << word;
+    EXPECT_EQ(Heard(*Box), word) << "held with the mouse";
+    Release(At(*Box, 5, Box->Height()));
+    EXPECT_EQ(Heard(*Box), word) << "released outside";
+    // A Space press, taken back by Escape. The mouse press has left the focus on the box.
+    KeyDown(VK_SPACE);
+    ASSERT_TRUE(Box->ToggleArmed()) << word;
+    EXPECT_EQ(Heard(*Box), word) << "held with Space";
+    KeyDown(VK_ESCAPE);
+    KeyUp(VK_SPACE);
+    EXPECT_EQ(Heard(*Box), word) << "taken back by Escape";
+    EXPECT_EQ(Count("Box:click"), 0) << word;
+  }
+}
+
+TEST_F(UiCheckBoxTest, ScreenReaderReadsAReadOnlyBoxUnchangedAfterInput) {
+  Box->SetCaption("&Top");
+  Show();
+  for (const TStateWord& row : StateWords) {
+    const std::string expected = std::string(row.Word) + " readonly";
+    // The state is given while the box can still be changed; only the input meets a read-only box.
+    Box->SetReadOnly(false);
+    Box->SetState(row.State);
+    Box->SetReadOnly(true);
+    Log.clear();
+    Click(Host, *Form, "Box");
+    EXPECT_EQ(Heard(*Box), expected) << "after a click";
+    Box->SetFocus();
+    KeyDown(VK_SPACE);
+    KeyUp(VK_SPACE);
+    EXPECT_EQ(Heard(*Box), expected) << "after Space";
+    Other->SetFocus();
+    TypeText(Host, *Form, "t");
+    EXPECT_EQ(Heard(*Box), expected) << "after the accelerator";
+    EXPECT_EQ(Box->State(), row.State) << expected;
+    EXPECT_EQ(Count("Box:click"), 0) << expected;
+  }
 }
 
 TEST(CheckImage, ClassicSquareInEachState) {
